When a picture of acceptable size decodes but SDL then fails to convert its pixels, the reason given says that the picture's size is out of range. That sends people to repair a good file. The reason should be SDL's own message in that case, while a picture of unacceptable size keeps the present text.

PlausibleSize assigns its refusal text to why before it tests anything, so why holds a complaint about the size even when the function returns true. FromRW calls it on the decoded surface and, in the same conditional expression, converts the surface to ARGB8888. A null rgb can therefore mean two things: the size was refused, or SDL_ConvertSurfaceFormat failed. Both end in the same return false, and the second leaves the size text in why although the size has just been accepted.

Take a 640x480 picture whose conversion fails because SDL cannot allocate the new surface. Its 307200 pixels are well within the limit of sixteen screens, so PlausibleSize returns true, yet the caller reads that the size is outside 1..8192 a side or over sixteen screens. With the two failures separated, why holds what SDL_GetError returns, which for a failed allocation is probably "Out of memory". A decoded surface 9000 pixels wide is still refused with the present size text, since 9000 is above kMaxSide.

I want PlausibleSize to write why only when it refuses, and FromRW to treat the conversion as a step with its own reason. Overwriting why after the combined expression would not be enough, because a null rgb alone does not tell which step failed, and a refused size would then get an unrelated or empty SDL message. SDL_GetError is already the source of the reason when the loader fails, so using it here is consistent. I read it before SDL_FreeSurface(loaded), so that no later SDL call can replace the message, and loaded is still freed on each path.

After a successful decode, the size text is no longer what this check leaves in why. That is safe, because why is documented for failure, and the content check reads it when DecodeBitmapFile returns false. A test should pin the size text for an oversized picture and a successful decode for an ordinary one. The conversion failure is harder to provoke: it probably needs SDL's allocator replaced by one that fails on demand after the picture has loaded.

@@ -21,10 +21,12 @@
 constexpr int64_t kMaxSide = 8192;
 
 bool PlausibleSize(int64_t w, int64_t h, std::string& why) {
-  why = "the picture's size is outside 1..8192 a side or over sixteen screens";
+  // why is written only on refusal, so an accepted size leaves no false reason behind.
   // Each side is held to 8192 before the product is taken, so w * h stays far inside int64_t; &&
   // stops at the first failed test.
-  return w > 0 && w <= kMaxSide && h > 0 && h <= kMaxSide && w * h <= kMaxBitmapPixels;
+  if (w > 0 && w <= kMaxSide && h > 0 && h <= kMaxSide && w * h <= kMaxBitmapPixels) return true;
+  why = "the picture's size is outside 1..8192 a side or over sixteen screens";
+  return false;
 }
 
 uint32_t Le(const uint8_t* p, int bytes) {
@@ -105,9 +107,13 @@
   }
   // The decoded surface's sides are checked again before conversion, and loaded is freed on every
   // path.
-  SDL_Surface* rgb = PlausibleSize(loaded->w, loaded->h, why)
-                         ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)
-                         : nullptr;
+  if (!PlausibleSize(loaded->w, loaded->h, why)) {
+    SDL_FreeSurface(loaded);
+    return false;
+  }
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  // A failed conversion has SDL's reason, read before another SDL call can replace it.
+  if (rgb == nullptr) why = SDL_GetError();
   SDL_FreeSurface(loaded);
   if (rgb == nullptr) return false;
   const bool ok = CopyPixels(rgb, out, why);
